When another program, such as a virus scanner or an indexer, briefly holds the temporary file or the target, Commit fails at once and the finished rewrite is thrown away. Commit should tolerate a short-lived block of this kind and still replace the target. A lasting block should fail as it does today, at most a fraction of a second later, and other errors should fail immediately.

Commit makes one attempt to move the temporary file over the target, through MoveFileExW when wide is true and MoveFileExA otherwise. If that call returns zero for any reason, the code puts back a lifted read-only mark and calls Abort, which deletes the temporary file. The moment is an unlucky one for a single attempt: the new file has just been closed, and that is when a scanner or an indexer tends to open it. The target can be held briefly in the same way. The content is complete by then, so a block of a few milliseconds costs the user the whole rewrite of that file.

I want to repeat only the move, because everything before it has already succeeded. Leaving the retry to callers would be worse: after a failure the temporary file is gone, so ChangeRun.cpp or Conversions.cpp would have to produce the content again. A separate helper also keeps the wide and narrow calls in one lambda, so both take the same path. The flags in how stay as they are, so each attempt still replaces the target and writes through.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another user of the file. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target is open elsewhere, but also when rights are missing. I include it, because otherwise a briefly opened target would probably still fail, and I keep the waits short because the denial may be permanent. They are 10, 40 and 100 milliseconds, so there are at most four attempts and 150 milliseconds of requested sleep. A job that meets many permanently blocked files pays that for each one, which is why I would not go much higher.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the other program lets go after 30 milliseconds. Today Commit aborts on that first failure. With the waits, the second attempt comes after about 10 milliseconds and fails, and the third comes after about 50 and succeeds. If the move fails with ERROR_PATH_NOT_FOUND instead, the helper returns false after the first attempt without sleeping, so that failure is as quick as now. GetLastError has to be read directly after the failed move, before Sleep or any other call can change it.

A read-only target stays without its mark during the waits, so that interval grows by up to the same 150 milliseconds. The existing setAttributes(oldAttr) still runs once the last attempt has failed, and Abort follows it as before. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect SAFE_OK with the new content in place. A second test should keep the handle open throughout and expect SAFE_ERR_REPLACE, the old content, the restored read-only mark and no leftover temporary file.

@@ -22,6 +22,33 @@
 // Marks carried from the replaced target onto the new file. The archive mark is copied along only
 // when one of these is set.
 const DWORD kKeptMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The waits in milliseconds between the tries of the final move. They are short, because a job
+// may meet many files that stay blocked.
+const DWORD kMoveWaits[] = {10, 40, 100};
+
+// Whether a failed move may succeed a moment later: a virus scanner or an indexer often opens a
+// file just after it is closed. Access denied is also what an open target can give, though it may
+// mean missing rights as well.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls move until it succeeds, fails for a reason that waiting does not mend, or the waits are
+// used up. move returns nonzero on success and leaves its error in GetLastError.
+template <typename Move>
+bool MoveWithRetry(Move move)
+{
+    for (DWORD wait : kMoveWaits) {
+        if (move())
+            return true;
+        if (!MayPass(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return move() != 0;
+}
 
 // The identity through ntdll: the same number GetFileInformationByHandle gives, without its
 // round trip to the mount manager for the volume's serial.
@@ -263,7 +290,11 @@
     bool lifted = exists && (oldAttr & FILE_ATTRIBUTE_READONLY) && setAttributes(oldAttr & ~FILE_ATTRIBUTE_READONLY);
     // MOVEFILE_WRITE_THROUGH makes the move return only after it is flushed to disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!(wide ? MoveFileExW(tempW.c_str(), m_targetW.c_str(), how) : MoveFileExA(m_temp, m_target, how))) {
+    auto moveOver = [&] {
+        return wide ? MoveFileExW(tempW.c_str(), m_targetW.c_str(), how) : MoveFileExA(m_temp, m_target, how);
+    };
+    // The new content is complete here, so a passing block by another program is waited out.
+    if (!MoveWithRetry(moveOver)) {
         if (lifted)
             setAttributes(oldAttr);
         Abort();
